A switch that pads the numbers in its heartbeat address with zeros, writing 010 for 10, never gets into the registry. The heartbeat is dropped silently, so the program does not list the switch, cannot configure it and never sends it the time, although the address is perfectly readable. Please accept heartbeat addresses whose numbers are padded to two or three digits, and read them as decimal. The registry should show such a switch under the ordinary unpadded address, with one entry per switch however it writes itself. A heartbeat must still name its own sender to be filed.

In of_pushagent the address is the text in front of the TAB, and it has to pass two checks before anything is filed. The first is dotted_ipv4, which hands the text to inet_pton. The second is a plain string comparison with as_sender. Both work on the characters as the switch wrote them, so the address has to be spelled in exactly one way.

A zero-padded address fails there. inet_pton as implemented in glibc refuses a number with a leading zero, so dotted_ipv4 returns false and the function returns 1 without doing anything. Even on a platform whose inet_pton is more lenient, the comparison with as_sender would stop it, because the messenger probably reports the sender in the ordinary unpadded form. The return value is 1 in every case, so the dispatcher learns nothing about the drop.

Padding is not an exotic spelling in this program. The manager's own constant for the broadcast replies, broadcast_agent, is written as four groups of three zeros. Firmware that formats addresses into fixed-width fields is therefore easy to imagine, and a person reading such an address has no doubt about what it means. The registry should be able to read it as well.

Take a heartbeat whose address field is 127.000.000.001, arriving from sender 127.0.0.1. Under the present lines, glibc's inet_pton rejects 000, and of_pushagent returns before it reads the port. With the new lines, plain_ipv4 turns the field into 127.0.0.1, that equals as_sender, and the code goes on to the port and the slot search with the unpadded text in ls_agentip.

The simplest alternative would be to relax only the validity check and keep the text as received. That is not enough, since the sender comparison would still fail. If I relaxed that comparison too, the padded spelling would become the key in agent_index_, and a switch that changes its spelling could occupy two entries. Replies are probably matched by the sender's address as well, so a padded key would cause trouble further on. Converting once, before the comparison, leaves one spelling for the code that follows.

I also consider stripping the zeros and then still calling inet_pton. That needs a small scanner for the zeros anyway, including the case where a number consists of zeros alone and one of them must remain. Once the scanner reads the digits, checking the range costs a single comparison. So I read the four numbers directly in plain_ipv4, with a helper take_number for one of them, and the arpa/inet.h include is no longer needed.

The zeros must not be taken for an octal prefix. Some older address parsers read 010 as 8, whereas a switch that pads its fields means 10. take_number accumulates decimal digits only, so 010 gives 10. If a device really did mean octal, the result would normally differ from the sender's address, and the heartbeat would be ignored just as it is now.

The bounds need some care. take_number accepts one to three digits and a value up to 255, so 255 passes, 256 fails, and a fourth digit fails even when the extra one is a zero. An empty number fails because no digit was read. plain_ipv4 requires a dot between the numbers and requires the text to end after the fourth, which means three groups, five groups or trailing characters are all refused. An address in the ordinary form comes back unchanged, because std::to_string writes the same digits again.

The rule that a switch announces only itself stays in force. The comparison now sees the converted address, and I leave as_sender exactly as it is passed in. A padded address that belongs to a different host than the sender is therefore still ignored. I see no reason to convert the sender too, because it comes from the messenger and not from the text of the heartbeat.

For the registry, the consequence is that ls_agentip is always the unpadded form by the time agent_index_ is searched. A switch that sends a padded heartbeat after an unpadded one finds its existing slot instead of taking another. The windows that fill their lists through of_getagentlist get the ordinary form, which they can use as an address without further treatment. The signature of of_pushagent and its result of 1 do not change, so the dispatcher's call stays valid.

Some comments have to follow. The opening comment should say in which form addresses are filed, the comment on the heartbeat's form should mention the permitted padding, and the one above the slot search should say that both spellings share an entry. The text passed to plain_ipv4 is a temporary string, but the function returns a string of its own, so nothing refers to the temporary after the call. ls_agentip can then be a reference into that result for the rest of the function.

A test should send a heartbeat with 127.000.000.001 from 127.0.0.1 and expect one live switch listed as 127.0.0.1. It should then send the unpadded form from the same sender and expect the count to remain one. Refusals deserve cases as well: a number of 256, a number with four digits, a missing group, and a padded address sent from another host should each leave the registry empty. Finally, a number such as 010 with sender number 10 should be accepted and with sender number 8 refused, which pins the decimal reading.

@@ -1,7 +1,11 @@
 // The switch registry: switches heard by heartbeat, each with a life in
 // seconds that the once-a-second countdown takes down; and the software
-// clock that heartbeats are answered with once it is set.
-#include <arpa/inet.h>
+// clock that heartbeats are answered with once it is set. A switch is filed
+// under its plain dotted address, even when its heartbeat pads the numbers
+// with zeros.
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/n_cst_wuqmanager.h"
 #include "platform/text.h"
@@ -10,9 +14,41 @@
 
 namespace {
 
-bool dotted_ipv4(const std::string& s) {
-  in_addr a{};
-  return ::inet_pton(AF_INET, s.c_str(), &a) == 1;
+// Reads one number of a dotted address at index `at` and moves `at` past it:
+// one to three decimal digits, 0 to 255. Leading zeros are padding and do not
+// make the number octal. -1 when no such number stands there.
+int take_number(std::string_view s, std::size_t& at) {
+  constexpr int max_digits = 3;
+  int digits = 0;
+  int value = 0;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+    if (++digits > max_digits) return -1;
+    value = value * 10 + (s[at] - '0');
+    ++at;
+  }
+  if (digits == 0 || value > 255) return -1;
+  return value;
+}
+
+// The plain form of a dotted IPv4 text, without leading zeros: the form in
+// which the messenger names a sender. The text may have its numbers padded
+// with zeros to two or three digits ("010" for "10"). Null when it is no
+// dotted IPv4 address.
+platform::Nullable<std::string> plain_ipv4(std::string_view s) {
+  std::string plain;
+  std::size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at >= s.size() || s[at] != '.') return platform::null;
+      ++at;
+      plain += '.';
+    }
+    const int value = take_number(s, at);
+    if (value < 0) return platform::null;
+    plain += std::to_string(value);
+  }
+  if (at != s.size()) return platform::null;
+  return plain;
 }
 
 }  // namespace
@@ -20,15 +56,19 @@
 std::int16_t n_cst_wuqmanager::of_pushagent(const std::string& as_msg, const std::string& as_sender) {
   // "htbt", 8 characters of version, then address TAB port. A text that does
   // not have that form names no switch we could ever reach, so it is ignored
-  // rather than filed under a made-up address.
+  // rather than filed under a made-up address. The numbers of the address may
+  // be padded with zeros.
   constexpr std::size_t header = 12;
   if (as_msg.size() < header) return 1;
   const std::string ls_ver = platform::text::mid(as_msg, 5, 8);
   const std::string ls_rest = platform::text::mid(as_msg, header + 1);
   const std::size_t ll_tab = platform::text::pos(ls_rest, "\t");
   if (ll_tab == 0) return 1;
-  const std::string ls_agentip = platform::text::left(ls_rest, ll_tab - 1);
-  if (!dotted_ipv4(ls_agentip)) return 1;
+  // From here on only the plain form counts: it is what the sender is compared
+  // with, what the registry is searched by and what the programs are given.
+  const platform::Nullable<std::string> plain = plain_ipv4(platform::text::left(ls_rest, ll_tab - 1));
+  if (!plain) return 1;
+  const std::string& ls_agentip = *plain;
   // A switch announces itself. Any other host could otherwise make the
   // programs list, configure and send time to an address of its choosing.
   if (ls_agentip != as_sender) return 1;
@@ -36,7 +76,8 @@
   const auto li_portno =
       static_cast<std::uint16_t>(platform::text::to_number(platform::text::mid(ls_rest, ll_tab + 1), 0));
 
-  // The entry that holds the address, live or expired; else the first
+  // The entry that holds the plain address, live or expired, so that a switch
+  // has one entry whether or not it pads its address; else the first
   // expired one; else a new one while there is room. A registry full of live
   // switches hears no new one.
   std::size_t slot = istru_agentlist.size();
